Some comparisons go wrong in the benchmark program without a clear word about it. An argument set with no rows leads to a remainder by zero while the batch timing is being registered. A routine registered twice has its first medians replaced by its second. The medians of a routine with a slash in its name are filed under only part of that name. Empty sets and repeated routine names should be reported together on standard error, with exit status 1 and nothing run. A slash in a routine name should simply work. Otherwise the summary can't be trusted.

Three kinds of registration go wrong today, and none of them produces a message that names the mistake. NoteArgumentSet stores the routine and the set's name without looking at either. RegisterBatch goes straight to repeating the rows. ReportRuns splits a benchmark name at the first slash. I want the bad registrations caught before any timing starts, and the harmless one handled correctly.

The empty set is the most serious case. RegisterBatch fills its columns with `set.rows[i % set.rows.size()][k]`, so an empty `rows` means a remainder by zero at `i` equal to 0. That is undefined behaviour, and on common platforms it usually kills the process. It happens during registration, so even a filter that selects other routines does not avoid it. A comparison without a batch form is no safer, because RegisterScalar reads `set.rows[i].data()` starting at index 0 of an empty vector once its benchmark runs.

The repeated name is quieter. The medians are stored as `medians_[routine][who]`, so a second comparison under the same routine name assigns to the same entries as the first. Suppose "QGauss" is registered with a set "central" and again with a set "tail", and our scalar medians are 3 ns and 9 ns. The entry for "ours" holds 3 and then 9, and the first figure is lost. ArgumentSets still receives both pairs, so the summary probably shows two rows with the same figures against two different sets.

The slash is a parsing matter. Benchmark names have the form "<routine>/<who>", and who is one of "ours", "ours_batch", "R" and "Boost". With a routine called "Beta a/b", the name of our scalar benchmark is "Beta a/b/ours". `find` returns position 6, so the median lands under routine "Beta a" and who "b/ours". Nothing registered has that routine name, so the row is probably just absent from the table.

For the slash I switch to `rfind`. On the same input it returns position 8, which gives "Beta a/b" and "ours", exactly the pair the comparison was registered with. None of the four who labels contains a slash, so the last one is always the separator. For a name with a single slash, such as "QGauss/ours", `find` and `rfind` give the same position, so ordinary routines are stored as before. I considered rejecting such names along with the other faults, but there is no reason to forbid a name that can be read without ambiguity.

An empty set or a repeated name cannot be repaired in the same way. An empty set has nothing to time, and inventing a row would put a meaningless figure in the table. For a repeated name I could append the set's name to the routine, but that would change benchmark names that people select with a filter. The author of the comparison can choose a better name than the program can, so both cases are reported as faults.

The question is where to report them. Compare returns a bool, which suggests that comparisons are registered from static initialisers, before main begins. Throwing from there would end in std::terminate with little explanation, and calling exit at the first fault would hide the remaining ones. So NoteArgumentSet records a line of text for each fault, and main prints them all. The list is a function-local static like ArgumentSets, which makes it safe to use whatever the order in which other files initialise.

NoteArgumentSet is the right place for the checks because Compare calls it first for every comparison, before any timing is registered. It has the routine name and the whole set in hand, so it can check the rows and search the names noted so far. The search must come before the new pair is appended, otherwise every routine would find itself. The message for a repeated name quotes both set names, because those tell the author which two registrations collide. When a name turns up a third time, it is reported again against the first set.

RegisterBatch still needs a guard of its own. Recording the fault does not stop Compare from carrying on, so without an early return the remainder by zero would happen before main had a chance to print anything. With "QGauss" and an empty set named "none", the present code evaluates `0 % 0` in that loop. Afterwards RegisterBatch returns at once, and main prints `"QGauss": argument set "none" has no rows` and returns 1. The scalar benchmarks for that set are still registered, but they never execute.

In main the check belongs after the unrecognised-argument check and before the reporter is created, so a mistyped option is still answered first. It applies even when a filter would leave the faulty comparison out, or when the names are only to be listed. That is deliberate, because the fault lies in the program's own set of comparisons and not in the user's selection. The report goes to standard error, so that redirected output does not collect it, and the status 1 matches the one already returned for unrecognised arguments.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes. It walks the list linearly for each registration, which does not matter for a list with one entry per comparison. The comment at the top of the program describes a run as always ending in a summary table, so it should also say what happens when a registration is faulty. No declaration in the benchmark header has to change, and existing calls of Compare compile as they are.

A test should pin down four things. An empty set with a batch form must reach main and give the message and status 1, and so must an empty set without one. Two comparisons sharing a routine name must give one fault that names both sets, and a run with both kinds of fault must print both lines. Finally, a routine such as "Beta a/b" must have its medians stored under its full name, while a plain name such as "QGauss" keeps the split it has now.

@@ -4,9 +4,14 @@
 //   batch/scalar         our batch routine per element against our scalar call;
 //   batch/R              our batch routine per element against R's scalar call.
 // A ratio below 1 means ours is faster.
+//
+// Where a comparison was registered with an empty argument set, or under a
+// routine name already taken, nothing runs: every such fault is printed on
+// standard error and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -26,6 +31,34 @@
 std::vector<std::pair<std::string, std::string>>& ArgumentSets() {
   static std::vector<std::pair<std::string, std::string>> sets;
   return sets;
+}
+
+// The faults found as comparisons were registered, one line of text each. A
+// comparison may be registered before main starts, so they are kept for main
+// to report together.
+std::vector<std::string>& RegistrationFaults() {
+  static std::vector<std::string> faults;
+  return faults;
+}
+
+// The name of the argument set the routine was first registered with; null
+// where the routine is not registered yet.
+const std::string* FindArgumentSet(const std::string& routine) {
+  const auto& sets = ArgumentSets();
+  const auto it = std::find_if(sets.begin(), sets.end(),
+                               [&routine](const auto& entry) { return entry.first == routine; });
+  return it == sets.end() ? nullptr : &it->second;
+}
+
+// Prints the registration faults on standard error; false if there are none.
+bool ReportRegistrationFaults() {
+  const std::vector<std::string>& faults = RegistrationFaults();
+  if (faults.empty()) return false;
+  std::fprintf(stderr, "Nothing was run, because of faults in the registered comparisons:\n");
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "  %s\n", fault.c_str());
+  }
+  return true;
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -79,7 +112,8 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       const std::string& name = run.run_name.function_name;
-      const std::size_t slash = name.find('/');
+      // The last slash: a routine's name may hold one, who never does.
+      const std::size_t slash = name.rfind('/');
       const auto calls = run.counters.find("calls");
       const double perIteration = calls == run.counters.end() ? 1.0 : double(calls->second);
       medians_[name.substr(0, slash)][name.substr(slash + 1)] =
@@ -153,11 +187,25 @@
 }  // namespace
 
 void NoteArgumentSet(const std::string& routine, const ArgumentSet& set) {
+  // Every timing takes its arguments from the rows, so there must be one.
+  if (set.rows.empty()) {
+    RegistrationFaults().push_back("\"" + routine + "\": argument set \"" + set.name +
+                                   "\" has no rows");
+  }
+  // The medians are kept by routine name, so a second comparison of the same
+  // name would replace those of the first.
+  if (const std::string* earlier = FindArgumentSet(routine)) {
+    RegistrationFaults().push_back("\"" + routine +
+                                   "\": registered more than once, with argument sets \"" +
+                                   *earlier + "\" and \"" + set.name + "\"");
+  }
   ArgumentSets().emplace_back(routine, set.name);
 }
 
 void RegisterBatch(const std::string& routine, const ArgumentSet& set, BatchCall batch) {
-  // The set's rows repeated to one batch, by columns.
+  // NoteArgumentSet has recorded an empty set as a fault; main will not run.
+  if (set.rows.empty()) return;
+  // The set's rows (at least one from here on) repeated to one batch, by columns.
   std::vector<std::vector<double>> columns(3);
   for (std::size_t i = 0; i < kBatchLength; ++i) {
     for (std::size_t k = 0; k < 3; ++k) columns[k].push_back(set.rows[i % set.rows.size()][k]);
@@ -182,6 +230,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (bench::ReportRegistrationFaults()) return 1;
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintSummary(reporter.medians(), reporter.debugWarning());
